The SinkAndBack and CountOwn deeds exit with 0 even when the step they exist for has failed: a message that never reaches the sink goes unnoticed, and so does a descriptor 2 that cannot be examined. Both deeds should exit with a failure then, so that a broken logger cannot pass for a working one.

SinkAndBack installs a sink with an empty body, writes one message to it, restores the default with `SetSink(nullptr)`, writes a second message and returns 0. The sink keeps no trace of being called. A logger that drops "to the sink" altogether therefore looks the same, from outside the process, as one that delivers it: in both cases the message is absent from standard error. CountOwn has a similar hole. It ignores the result of `fstat(STDERR_FILENO, &own)`, so when that call fails, `own` most likely still holds the zeros from its initialisation, and the loop compares every descriptor with a file that does not exist.

The process itself is the only place where the sink's calls can be seen, so I let the sink count them and turn the count into the exit status. Printing the count on standard output would also work, but then the test that starts this process would have to read and compare it. The counter is a static local, so the lambda still needs no capture and converts to whatever `SetSink` accepts today. I count calls and do not compare texts, because the exact form in which the logger passes the text on still has to be checked in the logger itself.

One check at the end of SinkAndBack would not be enough. If the first message were lost and the second went to the sink, the count would still be 1. I therefore check it once before the default is restored and again after the second message. The second check also catches a logger that writes to standard error and keeps calling the old sink. For CountOwn, returning 1 before the loop is enough, since there is nothing to compare the descriptors with.

With a logger that loses the first message, SinkAndBack returns 0 at present; with the check, `received` is 0 and the deed returns 1. With descriptor 2 closed, CountOwn at present most likely prints 0 and returns 0, whereas it will print nothing and return 1. With a working logger and an open descriptor 2, both deeds still return 0 and CountOwn prints the same count. The tests that run these deeds should require exit status 0, which they probably do already.

@@ -102,7 +102,10 @@
     // On standard output: how many descriptors lead where descriptor 2 leads.
     Write("a message");
     struct stat own {};
-    fstat(STDERR_FILENO, &own);
+    if (fstat(STDERR_FILENO, &own) != 0) {
+        // There is nothing to compare with, and a count of 0 would pass for an answer.
+        return 1;
+    }
     int count = 0;
     for (int descriptor = 0; descriptor < 256; ++descriptor) {
         struct stat other {};
@@ -116,11 +119,17 @@
 
 int SinkAndBack(const char*)
 {
-    Log::SetSink([](unsigned, const char*, int, const std::string&) {});
+    // Standard error cannot show whether the sink was called, so the exit status does.
+    static int received = 0;
+    Log::SetSink([](unsigned, const char*, int, const std::string&) { ++received; });
     Write("to the sink");
+    if (received != 1) {
+        return 1;
+    }
     Log::SetSink(nullptr);
     Write("to standard error");
-    return 0;
+    // The sink is no longer set: the second message must not have reached it.
+    return received == 1 ? 0 : 1;
 }
 
 int FourThreads(const char*)
